When a scenario entry given to `SimulatedManikins` cannot be used, the exception does not say which entry is at fault. A test that sets up several manikins therefore leaves its author searching. The constructor also stops at the first mistake, and some mistakes surface as raw JSON library exceptions rather than `std::runtime_error`.

Please have faulty entries reported together in one `std::runtime_error`, before the private root or any port is created. Each mistake should carry the entry's zero-based index and, where it applies, the key concerned. If a port cannot be created, that error should name its entry too. Valid scenarios must behave as before.

The constructor currently interprets an entry in the same loop that builds the manikin from it. It calls `parseUsbIdentity` and `PtyPort::create` first, and it only gets to `parseManikinKnobs` once the slot exists. Each of these results goes through `orThrow`, which throws a `std::runtime_error` holding `result.error().message` and nothing else. The index `k` is known at every one of these calls, but it never reaches the message. With one entry that is harmless. However, the identification tests ask for `portPath(7)`, so benches of at least eight manikins are in use, and there a bare parser message leaves the author guessing.

There is a second route out of the loop that does not pass through `orThrow` at all. `manikin.entry.value("occupied", false)` throws the JSON library's own type error when the key holds something other than a boolean, or when the entry is not an object. That exception derives from `std::exception` but not from `std::runtime_error`. A caller who catches the type that the constructor otherwise throws therefore misses it, and its text does not give the position in the scenario either.

The smallest remedy is to pass a prefix to `orThrow` at each call. That would name the entry, but it would still report one mistake per run, and it would not touch the JSON exceptions. Wrapping the loop body in a `try` block that rethrows with the index has the same limit, and it would also mix mistakes in the scenario with failures of the system. I prefer to separate reading from building, because reading an entry needs neither the loop nor the root. `PtyPortSettings` and `ManikinKnobs` are plain values that can be held until the ports are made.

So a helper, `planEntries`, walks through all entries and produces one `EntryPlan` for each, holding the port settings and the knobs. It collects mistakes in a string as it goes, and it throws once at the end if that string is not empty. The constructor calls it before it creates the root, so a faulty scenario no longer leads to a temporary folder and a few ports that are torn down again at once. The building loop then takes its values from `plans[k]` and has no parsing left in it.

Take two entries, where the first is an empty JSON object and the second has `"occupied": "yes"`. Under the present lines the root is created, the first manikin is built completely, and then the second entry raises the library's type error about a string where a boolean is expected. Under the new lines nothing is created, and the exception is a `std::runtime_error` with the text `unusable scenario entries:`, followed on the next line by `entry 1: occupied: not true or false`.

Now suppose that entry 0 has a `"usb"` value that `parseUsbIdentity` rejects and entry 2 has a `"manikin"` value that `parseManikinKnobs` rejects. At present only the message about the USB identity appears, and the other mistake shows up on the next run. With the new lines both appear in one text, one line starting with `entry 0: usb: ` and the other with `entry 2: manikin: `, each followed by the parser's own message. Two mistakes within one entry are also both listed, because a failed `usb` does not stop the reading of `occupied` and `manikin`. An entry that is not an object is the exception: it gets a single line, since none of its keys can be read.

The set of accepted scenarios must not shrink or grow. A missing `usb` still leaves the default identity, a missing `occupied` still means false, and a missing `manikin` still passes a null value to `parseManikinKnobs`. The explicit checks reject the same values that `value()` refuses today: an entry that is not an object, and an `occupied` that is not a boolean. I deliberately do not reject unknown keys. An entry may carry keys that this class does not read, and refusing them would break scenarios that work now.

Creating a port can still fail for reasons that have nothing to do with the scenario, and that failure cannot be predicted while reading. For this case `orThrow` gets an optional prefix, and the call to `PtyPort::create` passes `entryPrefix(k)`. The root belongs to no entry, so its call stays as it is and its message is unchanged. The numbering starts at zero, which matches the argument of `portPath` and the `ttyACM` numbers, so the author can carry the index straight over to the rest of the test.

The knobs can be moved out of the plan when the personality is made, since each plan is used once. The port settings are passed by reference. The comment in `portPath` refers to `settings.index` in the constructor, a variable that disappears, so it has to point to the place where the index is now set. The description at the top should say that the entries are read first.

A test should construct the class with two faulty entries around a good one. It should expect a `std::runtime_error` whose text contains both indices and does not contain the good one's. A second case with a string under `occupied` should pin down the exception type. One point still has to be checked: whether the two parsers ever let a JSON exception escape instead of returning an `Error`. They return a `Result`, so probably they do not, but such an exception would pass through `planEntries` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of simulated manikins from scenario entries and serves them from a background event
- * loop. The constructor creates the private root, then a port, slot and personality for each
+ * loop. The constructor first reads all entries, so that faulty ones are reported before anything
+ * is created. After that it creates the private root, then a port, slot and personality for each
  * entry, and starts the loop thread last. From then on that thread and the test share the recorded
  * proxy messages and the upgrade counters, which is why the former are locked and the latter
  * atomic.
@@ -17,16 +18,62 @@
 namespace {
 
 template <class T>
-T orThrow(bench::Result<T> result) {
+T orThrow(bench::Result<T> result, const std::string& prefix = "") {
     if (!result) {
-        throw std::runtime_error(result.error().message);
+        throw std::runtime_error(prefix + result.error().message);
     }
     return std::move(*result);
+}
+
+// What one scenario entry asks for.
+struct EntryPlan {
+    bench::PtyPortSettings port;
+    bench::ManikinKnobs knobs;
+};
+
+std::string entryPrefix(std::size_t index) { return "entry " + std::to_string(index) + ": "; }
+
+// Reads all entries before it throws, so that one exception names every mistake found in them.
+std::vector<EntryPlan> planEntries(const std::vector<nlohmann::json>& entries) {
+    std::vector<EntryPlan> plans(entries.size());
+    std::string mistakes;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const nlohmann::json& entry = entries[k];
+        const auto note = [&mistakes, k](const std::string& text) { mistakes += "\n" + entryPrefix(k) + text; };
+        const auto take = [&note](const std::string& key, auto result, auto& target) {
+            if (result) {
+                target = std::move(*result);
+            } else {
+                note(key + ": " + result.error().message);
+            }
+        };
+        if (!entry.is_object()) {
+            note("not a JSON object");
+            continue;
+        }
+        plans[k].port.index = static_cast<int>(k);
+        if (entry.contains("usb")) {
+            take("usb", bench::parseUsbIdentity(entry.at("usb")), plans[k].port.identity);
+        }
+        const nlohmann::json occupied = entry.value("occupied", nlohmann::json(false));
+        if (occupied.is_boolean()) {
+            plans[k].port.occupied = occupied.get<bool>();
+        } else {
+            note("occupied: not true or false");
+        }
+        const nlohmann::json knobs = entry.value("manikin", nlohmann::json());
+        take("manikin", bench::parseManikinKnobs(knobs, static_cast<int>(k)), plans[k].knobs);
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error("unusable scenario entries:" + mistakes);
+    }
+    return plans;
 }
 
 }  // namespace
 
 SimulatedManikins::SimulatedManikins(const std::vector<nlohmann::json>& entries) {
+    std::vector<EntryPlan> plans = planEntries(entries);
     root_ = std::make_unique<bench::BenchRoot>(orThrow(bench::BenchRoot::create(std::nullopt)));
     // Sized once up front: growing the vector later would move the entries that the slots are
     // being set up with.
@@ -34,22 +81,14 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         Manikin& manikin = manikins_[k];
         manikin.entry = entries[k];
-        bench::PtyPortSettings settings;
-        if (manikin.entry.contains("usb")) {
-            settings.identity = orThrow(bench::parseUsbIdentity(manikin.entry.at("usb")));
-        }
-        settings.index = static_cast<int>(k);
-        settings.occupied = manikin.entry.value("occupied", false);
-        manikin.port = orThrow(bench::PtyPort::create(loop_, *root_, settings));
+        manikin.port = orThrow(bench::PtyPort::create(loop_, *root_, plans[k].port), entryPrefix(k));
         manikin.slot = std::unique_ptr<bench::ManikinSlot>(
             new bench::ManikinSlot{loop_, *root_, *manikin.port, proxy_, manikin.entry, static_cast<int>(k),
                                    "1-" + std::to_string(k + 1), false, nullptr, nullptr});
         // The hook holds its own share of the counter, so the count stays valid for as long as the
         // hook exists.
         manikin.slot->enterDfu = [calls = manikin.upgradeCalls] { ++*calls; };
-        const nlohmann::json knobs = manikin.entry.value("manikin", nlohmann::json());
-        manikin.personality = std::make_unique<bench::ManikinPersonality>(
-            *manikin.slot, orThrow(bench::parseManikinKnobs(knobs, static_cast<int>(k))));
+        manikin.personality = std::make_unique<bench::ManikinPersonality>(*manikin.slot, std::move(plans[k].knobs));
     }
     // Waiting for a posted task means the loop is already serving when the constructor returns. It
     // also keeps `running` alive while the task refers to it.
@@ -73,7 +112,7 @@
 platform::DeviceRoots SimulatedManikins::roots() const { return {root_->sysfs().string(), root_->devDir().string()}; }
 
 std::string SimulatedManikins::portPath(std::size_t index) const {
-    // The number corresponds to settings.index in the constructor, so the first entry is ttyACM0.
+    // The number corresponds to port.index in planEntries, so the first entry is ttyACM0.
     return (root_->devDir() / ("ttyACM" + std::to_string(index))).string();
 }
 
